A stacked bar chart cannot be read closely. With many keys only some labels are written, long keys are cut short, and without a legend nothing says which state a colour stands for. Resting the mouse on a key's row should show a tooltip with the full key and, for each state that takes room in the bar, its colour, name and share with one decimal. The share is of the scale when bars are stacked against one (of the bar's sum if that is larger), otherwise of the bar's sum. A tooltip set on the widget still wins, and the painted picture stays the same.

The chart loses information on purpose when space is short. In `Pintar`, the label column is capped at 30 % of the width and longer keys are elided. `cadaRotulo` then labels only every second or third key once the bands are lower than a text line. Both choices are right for the picture, but they leave the user no way to find out which key an unlabelled bar belongs to.

The states have the same problem. The legend is drawn only when `ShowLegend()` is true, and the base class starts with it off. `PintarBarra` can write shares into the segments, but `ARotulos` defaults to false, and even then a narrow segment gets no label. So a thin segment is a coloured sliver with neither a name nor a figure. A tooltip is the natural answer, because it takes no room from the bars.

The obvious way to handle a tooltip is to override `event` in `TChartBar`, but that needs a declaration in the header. I prefer to keep the class's interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor and parented to the chart, receives the same `QEvent::ToolTip` event. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the chart deletes it along with its other children.

The filter has to know where each bar lies, and today only `Pintar` knows that, in local variables. Repeating the arithmetic for the margin, the legend width, the label column and the band height would work at first. After the next layout change, though, the tooltip would name the wrong bar. So I move the arithmetic into one function, `Dispor`, which returns a `TDisposicao`, and both `Pintar` and the filter use it.

`Dispor` works only through the public accessors: `ShowLegend`, `Legendas` and `Chaves`. The series colours in `FCoresSeries` have no accessor, so the legend items leave `Dispor` with colour 0 and `Pintar` fills the colours in before calling `PintarLegenda`. The legend's width should not depend on colour, because `LarguraLegenda` is there to give the room that the squares and names need. That is still worth a quick check in its implementation.

The geometry must come out exactly as it does now, because existing tests probably look at pixels. The legend still takes at most 35 % of the width, and the bars still lose that width plus `KMargem`. The 5 px gap still exists only when the label column has a width. `d.Area.adjusted(recuo, 0, 0, 0)` gives the same rectangle as the present `barras` expression. The early return for no keys or no room becomes a check on `AlturaFaixa`, which stays 0 in exactly those cases, and the legend is still drawn before it.

The key-by-series grid is needed in both places too. A tooltip that read `FValues` directly would have to add up repeated records of one key and state by itself, so I move the grid building into `Segmentos` unchanged. It rebuilds the whole grid for one tooltip. That is no more than a single paint already does, and a tooltip event comes only when the mouse rests, so I see no reason to store the grid.

The meaning of the share needs some care. In 100 % mode it is the value against the bar's own sum, as in the labels of `PintarBarra`. With a scale, the length of a full bar stands for `Escala`, and the history panel uses the chart this way with `SetCemPorCento(false)` and `SetEscala(100)`. Giving shares of the sum there would make a slot with only part of its time recorded look complete. So the reference becomes the scale.

A bar can also add up to more than its scale, and the header promises that it never runs past the full length. In that case I divide by the larger of `Escala` and the sum, which is what the drawn segments amount to. When bars are stacked without a scale, the share is again of the bar's own sum. I considered showing the raw value in that mode, but the chart does not know the unit of its values, so a bare number would say little.

Take a bar with key "08h", ACTIVE 40 and STOP 25. Today, resting the mouse on it brings up nothing from the chart, whatever the mode. With `Escala` at 100, the tooltip shows "08h" in bold, then 40.0% and 25.0%, and the missing 35 % is the unrecorded part. In 100 % mode the same values read 61.5% and 38.5%. With ACTIVE 90 and STOP 30 against a scale of 100, the sum of 120 is the reference, and the shares are 75.0% and 25.0%.

For the position, take a 400 by 250 widget without a legend and with 31 keys. The area is 238 px high, so each band is about 7.7 px. If a text line is 14 px high, `cadaRotulo` is 2 and half of the keys have no label. A mouse at y 110 is 104 px into the area, which falls in band 13, one of the unlabelled keys, and the tooltip now names it. `QRectF::contains` accepts the bottom edge, where the division would give 31, so the index is held to the last key.

The whole band answers, label column included, because a bar fills only 70 % of its band and a short bar would be hard to hit. I pass the band to `QToolTip::showText` as its rectangle, so the tooltip closes when the mouse moves to another key. A key whose bar has nothing to draw shows its name alone. If the sum overflows to infinity, the shares would be meaningless, so that case also shows only the key.

Keys and state names arrive in texts from machines, and `QToolTip` guesses whether a string is rich text. I want rich text anyway for the coloured square, so the tooltip is always HTML, and the key and the names go through `toHtmlEscaped`. The figures use `TextoNumero` with the chart's `Idioma()`, so the decimal separator follows the language. If the widget has a `toolTip()` of its own, the filter leaves the event alone, and it does the same over the legend and the margins. A filter that a screen installs later runs before this one, so such a screen keeps control.

A test should send a `QHelpEvent` to a chart of known size and compare `QToolTip::text()` for the three examples above. It should also cover a key without a label, a key containing "<", and a widget with its own tooltip. Rendering a chart with and without the legend guards the shared layout. `PintarBarra` keeps its signature and its arithmetic, with only the sum taken from `Soma`, so the history list that calls it directly draws what it draws today.

@@ -3,7 +3,9 @@
  * (states) in first-appearance order. Pintar rebuilds a key-by-series grid from the records on
  * every paint. It reserves a legend on the right and a label column on the left, then draws each
  * bar through the static PintarBarra, which splits a rectangle by running sums. FromString parses
- * a text, recolours its records by state name and then replaces the values.
+ * a text, recolours its records by state name and then replaces the values. The constructor
+ * installs TDicaBarra, which answers a tooltip event over a key's band with the full key and the
+ * share of each state. Pintar and the tip take the layout from Dispor and the grid from Segmentos.
  */
 #include "ORBChartBar.h"
 
@@ -12,7 +14,9 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -24,9 +28,130 @@
 bool Conta(double AValor) {
   return AValor > 0 && std::isfinite(AValor);
 }
+
+double Soma(const QList<TChartBarValue> &ASegmentos) {
+  double soma = 0;
+  for (const TChartBarValue &v : ASegmentos)
+    if (Conta(v.Value))
+      soma += v.Value;
+  return soma;
+}
+
+// Where the pieces of a chart lie in a rectangle. Pintar draws by it and TDicaBarra finds the key
+// under the mouse by it, so the two always agree.
+struct TDisposicao {
+  QList<ORBChartDesenho::TItemLegenda> Itens; // empty without a legend; colours are left at 0
+  QRectF Legenda;
+  QRectF Area;   // label column and bars together, one band per key
+  QRectF Barras; // the bars alone
+  qreal LarguraRotulo = 0;
+  qreal AlturaFaixa = 0; // 0 when there is no key or no room
+};
+
+TDisposicao Dispor(const TChartBar &AGrafico, const QRectF &ARect) {
+  TDisposicao d;
+  d.Area = ARect.adjusted(KMargem, KMargem, -KMargem, -KMargem);
+  // The legend takes at most 35 % of the width on the right. The bars then lose its width plus one
+  // margin.
+  const QStringList nomes = AGrafico.ShowLegend() ? AGrafico.Legendas() : QStringList();
+  if (!nomes.isEmpty()) {
+    for (const QString &nome : nomes)
+      d.Itens.append({nome, QRgb(0)});
+    const qreal w = qMin(ORBChartDesenho::LarguraLegenda(d.Itens), d.Area.width() * 0.35);
+    d.Legenda = QRectF(d.Area.right() - w, d.Area.top(), w, d.Area.height());
+    d.Area.setRight(d.Area.right() - w - KMargem);
+  }
+  const QStringList &chaves = AGrafico.Chaves();
+  if (chaves.isEmpty() || d.Area.width() <= 0 || d.Area.height() <= 0)
+    return d;
+  const QFontMetricsF fm(ORBChartDesenho::Fonte(KFonteEixo));
+  for (const QString &k : chaves)
+    d.LarguraRotulo = qMax(d.LarguraRotulo, fm.horizontalAdvance(k));
+  // The label column is capped at 30 % of the width; longer keys are elided when drawn.
+  d.LarguraRotulo = qMin(d.LarguraRotulo, d.Area.width() * 0.3);
+  d.AlturaFaixa = d.Area.height() / chaves.size();
+  // The 5 px gap between labels and bars exists only when there is a label column.
+  const qreal recuo = d.LarguraRotulo > 0 ? d.LarguraRotulo + 5 : 0;
+  d.Barras = d.Area.adjusted(recuo, 0, 0, 0);
+  return d;
+}
+
+// Segments of each key in series order; values of one key and series add up.
+QList<QList<TChartBarValue>> Segmentos(const TChartBar &AGrafico) {
+  const QStringList &chaves = AGrafico.Chaves();
+  const QStringList &series = AGrafico.Series();
+  QHash<QString, qsizetype> indiceChave;
+  for (qsizetype i = 0; i < chaves.size(); ++i)
+    indiceChave.insert(chaves[i], i);
+  // A grid of keys by series. SetValues built both lists from these same records, so each lookup
+  // below finds its row and column.
+  QList<QList<TChartBarValue>> segmentos(chaves.size(), QList<TChartBarValue>(series.size()));
+  for (const TChartBarValue &v : AGrafico.Values()) {
+    TChartBarValue &seg = segmentos[indiceChave.value(v.Key)][series.indexOf(v.Name)];
+    if (Conta(v.Value))
+      seg.Value += v.Value;
+    // A cell takes the colour of the last record that fell into it.
+    seg.Color = v.Color;
+  }
+  return segmentos;
+}
+
+// The tip of one bar: its key, then a line per state that takes room in it. Shares are of the
+// length the bar is drawn against: the scale when there is one (or a sum above it), else the sum.
+QString TextoDica(const TChartBar &AGrafico, qsizetype AChave) {
+  const QList<TChartBarValue> segmentos = Segmentos(AGrafico).at(AChave);
+  const QStringList nomes = AGrafico.Legendas();
+  const double soma = Soma(segmentos);
+  const bool comEscala = !AGrafico.CemPorCento() && AGrafico.Escala() > 0;
+  const double cheia = comEscala ? qMax(AGrafico.Escala(), soma) : soma;
+  // Always rich text, so keys and names are escaped: they come from the machines.
+  QString r = QStringLiteral("<p style='white-space:pre'><b>%1</b>")
+                  .arg(AGrafico.Chaves().at(AChave).toHtmlEscaped());
+  if (!std::isfinite(soma))
+    return r; // no share can be told
+  for (qsizetype i = 0; i < segmentos.size(); ++i) {
+    if (!Conta(segmentos[i].Value))
+      continue;
+    const QString parte =
+        ORBChartDesenho::TextoNumero(segmentos[i].Value / cheia * 100, 1, AGrafico.Idioma());
+    r += QStringLiteral("<br><span style='color:%1'>%2</span> %3: %4%")
+             .arg(QColor::fromRgba(segmentos[i].Color).name(), QString(QChar(0x25A0)),
+                  nomes[i].toHtmlEscaped(), parte);
+  }
+  return r;
+}
+
+// Answers the tooltip events of a chart, which owns it.
+class TDicaBarra : public QObject {
+public:
+  explicit TDicaBarra(TChartBar *AGrafico) : QObject(AGrafico), FGrafico(AGrafico) {}
+
+  bool eventFilter(QObject *AObjeto, QEvent *AEvento) override {
+    // A tooltip set on the widget itself is left to Qt.
+    if (AEvento->type() != QEvent::ToolTip || AObjeto != FGrafico || !FGrafico->toolTip().isEmpty())
+      return false;
+    const auto *ajuda = static_cast<QHelpEvent *>(AEvento);
+    const TDisposicao d = Dispor(*FGrafico, QRectF(FGrafico->rect()));
+    if (d.AlturaFaixa <= 0 || !d.Area.contains(ajuda->pos()))
+      return false;
+    // The bottom edge belongs to the last key.
+    const qsizetype i =
+        qMin<qsizetype>(FGrafico->Chaves().size() - 1,
+                        static_cast<qsizetype>((ajuda->pos().y() - d.Area.top()) / d.AlturaFaixa));
+    // The tip closes when the mouse leaves the key's band.
+    const QRectF faixa(d.Area.left(), d.Area.top() + i * d.AlturaFaixa, d.Area.width(), d.AlturaFaixa);
+    QToolTip::showText(ajuda->globalPos(), TextoDica(*FGrafico, i), FGrafico, faixa.toAlignedRect());
+    return true;
+  }
+
+private:
+  TChartBar *FGrafico;
+};
 } // namespace
 
-TChartBar::TChartBar(bool AEscuro, QWidget *AParent) : TChartBase(AEscuro, AParent) {}
+TChartBar::TChartBar(bool AEscuro, QWidget *AParent) : TChartBase(AEscuro, AParent) {
+  installEventFilter(new TDicaBarra(this));
+}
 
 void TChartBar::SetValues(const QList<TChartBarValue> &AValues) {
   FValues = AValues;
@@ -104,10 +229,7 @@
 
 void TChartBar::PintarBarra(QPainter &APainter, const QRectF &ARect, const QList<TChartBarValue> &ASegmentos,
                             bool ARotulos) {
-  double soma = 0;
-  for (const TChartBarValue &v : ASegmentos)
-    if (Conta(v.Value))
-      soma += v.Value;
+  const double soma = Soma(ASegmentos);
   // !(soma > 0) also rejects NaN, and the isfinite check rejects a sum that overflowed to
   // infinity.
   if (!(soma > 0) || !std::isfinite(soma) || ARect.width() <= 0)
@@ -156,54 +278,28 @@
 }
 
 void TChartBar::Pintar(QPainter &APainter, const QRectF &ARect) const {
-  QRectF area = ARect.adjusted(KMargem, KMargem, -KMargem, -KMargem);
-  // The legend takes at most 35 % of the width on the right. The bars then lose its width plus one
-  // margin.
-  if (ShowLegend() && !FSeries.isEmpty()) {
-    QList<ORBChartDesenho::TItemLegenda> itens;
-    const QStringList nomes = Legendas();
-    for (qsizetype i = 0; i < FSeries.size(); ++i)
-      itens.append({nomes[i], FCoresSeries[i]});
-    const qreal w = qMin(ORBChartDesenho::LarguraLegenda(itens), area.width() * 0.35);
-    ORBChartDesenho::PintarLegenda(APainter, QRectF(area.right() - w, area.top(), w, area.height()), itens,
-                                   ORBCor(TORBCor::ChartLegenda, Escuro()));
-    area.setRight(area.right() - w - KMargem);
-  }
+  TDisposicao d = Dispor(*this, ARect);
+  if (!d.Itens.isEmpty()) {
+    for (qsizetype i = 0; i < d.Itens.size(); ++i)
+      d.Itens[i].Cor = FCoresSeries[i];
+    ORBChartDesenho::PintarLegenda(APainter, d.Legenda, d.Itens, ORBCor(TORBCor::ChartLegenda, Escuro()));
+  }
+  if (d.AlturaFaixa <= 0)
+    return;
   const qsizetype n = FChaves.size();
-  if (n == 0 || area.width() <= 0 || area.height() <= 0)
-    return;
+  const QRectF &area = d.Area;
+  const QRectF &barras = d.Barras;
+  const qreal wRotulo = d.LarguraRotulo;
+  const qreal alturaFaixa = d.AlturaFaixa;
 
   // Key labels on the left, as many as fit one above the other.
   const QFont f = ORBChartDesenho::Fonte(KFonteEixo);
   const QFontMetricsF fm(f);
-  qreal wRotulo = 0;
-  for (const QString &k : FChaves)
-    wRotulo = qMax(wRotulo, fm.horizontalAdvance(k));
-  // The label column is capped at 30 % of the width; longer keys are elided when drawn.
-  wRotulo = qMin(wRotulo, area.width() * 0.3);
-  const qreal alturaFaixa = area.height() / n;
   // Keys per label: a 14 px text line on 5 px bands gives ceil(2.8) = 3, so every third key is
   // labelled.
   const qsizetype cadaRotulo =
       qMax<qsizetype>(1, static_cast<qsizetype>(std::ceil(fm.height() / alturaFaixa)));
-  // The 5 px gap between labels and bars exists only when there is a label column.
-  const QRectF barras(area.left() + wRotulo + (wRotulo > 0 ? 5 : 0), area.top(),
-                      area.width() - wRotulo - (wRotulo > 0 ? 5 : 0), area.height());
-
-  // Segments of each key in series order; values of one key and series add up.
-  QHash<QString, qsizetype> indiceChave;
-  for (qsizetype i = 0; i < n; ++i)
-    indiceChave.insert(FChaves[i], i);
-  // A grid of keys by series. SetValues built FChaves and FSeries from these same records, so each
-  // lookup below finds its row and column.
-  QList<QList<TChartBarValue>> segmentos(n, QList<TChartBarValue>(FSeries.size()));
-  for (const TChartBarValue &v : FValues) {
-    TChartBarValue &seg = segmentos[indiceChave.value(v.Key)][FSeries.indexOf(v.Name)];
-    if (Conta(v.Value))
-      seg.Value += v.Value;
-    // A cell takes the colour of the last record that fell into it.
-    seg.Color = v.Color;
-  }
+  const QList<QList<TChartBarValue>> segmentos = Segmentos(*this);
 
   // Stacked as they are: each bar's length is its sum against the largest one.
   QList<double> somas(n, 0);
